The direct test of the lane exponential takes 1.5e-11 as its limit, but the cubic polynomial behind it can be off by about 3.6e-11, and its stated bound is 4e-11. The test also tries only one register of two lanes, and a NaN lane passes unnoticed. The decision to fall back to the plain exponential has no direct test here. Hold the exponential to its stated bound, also for several registers at once, and check that lane pixels ask for the plain exponential near deciding integers, match it just outside that margin, and never ask when they clamp.

The fast enlargement is allowed to use an approximate exponential only because two promises hold together. The approximation stays within a known relative error, and a pixel too close to an integer for that error to be harmless goes to the plain exponential instead. The direct test in this file looks at the first promise only, and it does so with the wrong number and with a narrow set of inputs.

The number comes first. The present check is `EXPECT_LT(worst, 1.5e-11 + 2.3e-16)`. The lane exponential reduces x to a remainder r of at most ln 2 / 128 in magnitude and evaluates a Taylor polynomial of degree 3, and its own comment states a relative error below 4e-11. The first omitted term is r^4 / 24, which at the largest remainder is about 3.6e-11. A limit of 1.5e-11 is therefore smaller than the error the method has by construction.

One of the sampled points shows it. With `kSteps` at 400000, i = 200054 gives x = 0.0054. This lies within half a table step of zero, so r is 0.0054 itself and the omitted term is about 3.5e-11. The present limit refuses that value, while 4e-11 plus the plain exponential's last-bit error accepts it. Raising a limit in a test deserves suspicion, but this figure is the one the test's name refers to, and the fall-back margin is derived from it. I do not choose anything wider than the stated bound.

The second weakness is how the error is collected. `worst = std::max(worst, ...)` keeps the old value when the new one is NaN, because comparing with NaN is false. If a lane came out as NaN, `worst` would stay as it was and the final comparison would pass. Asserting on each lane cures this, since `ASSERT_LT` fails when its left side is NaN. It also reports the x and the lane that went wrong, which a single maximum over the whole sweep cannot do.

The third weakness is coverage. The present loop calls `ExpLanes<2>` with one register whose two lanes hold x and its neighbour towards zero. Values that close share a table entry almost everywhere, so a lane that picked up the other lane's entry would hardly show. The version that works on several registers in step is not called directly at all, although the fast enlargement's last level probably relies on it.

I turn the body of the test into a template over the register count K and run it for 1 and 4. Lane l gets x when l is even and the neighbour of -x towards zero when l is odd, divided by 1 + l / 2. For x = 8 and four registers of two lanes, the inputs are 8, about -8, 4, about -4, and so on down to 2 and about -2. The lanes then hold clearly different values apart from x = 0, and all of them stay within the range of 20 on either side of zero that the exponential is made for. With one register of two lanes, the points are practically the ones sampled today, because the sweep is symmetric about zero.

I considered comparing the result for four registers with the result for one, bit by bit. That would ask for more than the exponential promises: its multiply-add may round once or twice depending on the target, and the compiler may treat the two forms differently. The error bound is the actual contract, so each form is held to that.

The fall-back decision needs its own test because the image comparisons in this file can only show a wrong pixel. They cannot show a lane that asks for the plain exponential without need, since the image would still be right and only the speed would suffer. `UnsurePixelLanes` returns both the pixel and a mask, so both can be pinned. A small helper packs values into whole registers, unpacks the pixels and the mask bits, and lets the tests reason about one value at a time.

The main test of the decision walks through every integer n from 1 to `kMaxPixelValue` and places e^x - 1 at half the margin and at twice the margin on either side of n. `kPixelUnsure` is 1e-5, while the exponential's error is at most about 6.6e-7 even at the largest pixel, so these positions are unambiguous. The values at half the margin must be unsure and those at twice the margin must be sure. Today no line of this file states that.

Take n = 1. A value of about 1.00002 must be sure and give pixel 1, and about 0.99998 must be sure and give pixel 0. About 0.999995 must be marked unsure, and then the lane's own pixel does not matter. For the sure lanes the expected pixel comes from `FinalPixel` with a zero log value and a zero offset, so that the plain exponential is the reference and I do not repeat its clamping in the test.

Clamped values form a separate case. Minus infinity, -1, 0, 1e-9 and NaN must all become pixel 0, while 16384, 1e9 and plus infinity must become 16383, each without a fall-back. The value 0 is the interesting one: it is an integer, but it does not decide a pixel, because everything from just below it to just under 1 gives 0. A decision that looked only at the distance to the nearest integer would wrongly mark it.

The helper uses the full register width of the target this file is compiled for, taken from `kDoubleLanes`, because the clamp works on whole registers and a fixed width of two would fit only the narrowest target. The new code copies registers with `std::memcpy`, so I include `<cstring>` directly. The comment above `TAVRIX_TARGET` also has to mention the pixels now. Still to be checked is the running time: the sweep now makes an assertion per lane, several million in all, which is probably acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "enhancement/display_window.h"
@@ -9,7 +10,8 @@
 #include "platform/dimensions.h"
 #include "support/edge_case_images.h"
 #include "support/vector_paths.h"
-// The lane exponential, compiled here for this file alone.
+// The lane exponential and the pixels it makes, compiled here for this file
+// alone.
 #define TAVRIX_TARGET lanes_under_test
 #include "enhancement/lane_exponential.h"
 
@@ -21,6 +23,10 @@
 
 using Plane = std::vector<float>;
 using Image = std::vector<uint16_t>;
+
+// One whole register of the target this file is compiled for.
+constexpr int32_t kLanes = lanes_under_test::kDoubleLanes;
+using PixelLanes = lanes_under_test::Lanes<kLanes>;
 
 struct Result {
   Image image;
@@ -43,6 +49,27 @@
   ASSERT_EQ(fast.image, plain.image);
   ASSERT_EQ(0, std::memcmp(fast.band.data(), plain.band.data(), fast.band.size() * 4));
   ASSERT_EQ(0, std::memcmp(fast.other.data(), plain.other.data(), fast.other.size() * 4));
+}
+
+// What a lane makes of z = e^x - 1: its pixel, and whether the plain
+// exponential must decide it instead.
+struct LanePixel {
+  double pixel;
+  bool unsure;
+};
+
+// The lane pixels of every z, in whole registers filled up with zeros.
+std::vector<LanePixel> LanePixels(std::vector<double> z) {
+  z.resize((z.size() + kLanes - 1) / kLanes * kLanes);
+  std::vector<LanePixel> pixels;
+  for (size_t first = 0; first < z.size(); first += kLanes) {
+    PixelLanes::Double lanes, pixel;
+    std::memcpy(&lanes, &z[first], sizeof lanes);
+    const uint32_t unsure =
+        PixelLanes::MaskBits(lanes_under_test::UnsurePixelLanes<kLanes>(lanes, pixel));
+    for (int32_t l = 0; l < kLanes; ++l) pixels.push_back({pixel[l], ((unsure >> l) & 1) != 0});
+  }
+  return pixels;
 }
 
 // A zero correction with no offset turns each pixel into e^(ln(u + 1)) - 1,
@@ -91,23 +118,63 @@
   }
 }
 
-// The error bound the fall-back margin relies on.
-TEST(ReconstructFast, LaneExponentialStaysWithinItsStatedErrorBound) {
-  using lanes_under_test::ExpLanes;
-  using lanes_under_test::Lanes;
+// The error bound the fall-back margin relies on, for K registers in step.
+// The lanes hold different values, so that one given another's result fails.
+template <int K>
+void ExpectExponentialWithinBound() {
   constexpr int kSteps = 400000;
-  double worst = 0.0;
+  // 4e-11 for the polynomial and the plain exp's own last-bit error.
+  constexpr double kBound = 4e-11 + 2.3e-16;
   for (int i = 0; i <= kSteps; ++i) {
     const double x = -20.0 + 40.0 * i / kSteps;
-    const Lanes<2>::Double lanes = {x, std::nextafter(x, 0.0)};
-    const Lanes<2>::Double y = ExpLanes<2>(lanes);
-    for (int lane = 0; lane < 2; ++lane) {
-      const double exact = std::exp(lanes[lane]);
-      worst = std::max(worst, std::abs(y[lane] - exact) / exact);
+    double in[K * kLanes], out[K * kLanes];
+    for (int l = 0; l < K * kLanes; ++l)
+      in[l] = (l % 2 ? std::nextafter(-x, 0.0) : x) / (1 + l / 2);
+    PixelLanes::Double lanes[K];
+    std::memcpy(lanes, in, sizeof lanes);
+    lanes_under_test::ExpLanes<kLanes, K>(lanes);
+    std::memcpy(out, lanes, sizeof out);
+    for (int l = 0; l < K * kLanes; ++l) {
+      const double exact = std::exp(in[l]);
+      ASSERT_LT(std::abs(out[l] - exact) / exact, kBound) << "x = " << in[l] << ", lane " << l;
     }
   }
-  // 1.5e-11 for the polynomial and the plain exp's own last-bit error.
-  EXPECT_LT(worst, 1.5e-11 + 2.3e-16);
+}
+
+TEST(ReconstructFast, LaneExponentialStaysWithinItsStatedErrorBound) {
+  ExpectExponentialWithinBound<1>();
+  ExpectExponentialWithinBound<4>();
+}
+
+// e^x - 1 at half and at twice the margin on either side of every integer
+// that decides a pixel: unsure inside the margin, the plain pixel outside.
+TEST(ReconstructFast, LanePixelsFallBackInsideTheMarginAndMatchPlainOutside) {
+  constexpr double kMargins[] = {-2.0, -0.5, 0.5, 2.0};
+  std::vector<double> x, z;
+  for (int32_t n = 1; n <= kMaxPixelValue; ++n) {
+    for (double margin : kMargins) {
+      x.push_back(std::log1p(n + margin * lanes_under_test::kPixelUnsure));
+      const PixelLanes::Double y =
+          lanes_under_test::ExpLanes<kLanes>(PixelLanes::Double{} + x.back());
+      z.push_back(y[0] - 1.0);
+    }
+  }
+  const std::vector<LanePixel> pixels = LanePixels(z);
+  for (size_t i = 0; i < z.size(); ++i) {
+    ASSERT_EQ(pixels[i].unsure, std::abs(kMargins[i % 4]) < 1.0) << "z = " << z[i];
+    ASSERT_TRUE(pixels[i].unsure || pixels[i].pixel == FinalPixel(x[i], 0.0f, 0.0))
+        << "z = " << z[i];
+  }
+}
+
+// No integer decides the pixel of a value that clamps, nor that of NaN.
+TEST(ReconstructFast, LanePixelsThatClampNeverFallBack) {
+  const std::vector<double> z = {-INFINITY, -1.0, 0.0, 1e-9, NAN, 16384.0, 1e9, INFINITY};
+  const std::vector<LanePixel> pixels = LanePixels(z);
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(pixels[i].pixel, i < 5 ? 0.0 : 16383.0) << "z = " << z[i];
+    EXPECT_FALSE(pixels[i].unsure) << "z = " << z[i];
+  }
 }
 
 }  // namespace
